The engine keeps an idle game cheap by sleeping until the next routine wait or delayed call is due, but the routine tests check only when routines resume and calls run. If a leftover wait kept the loop awake, or the wrong deadline set the sleep, every frame number would still be right and the game would burn power unnoticed. Please have these tests also cover how long the loop may sleep: with a routine waiting a frame, with several waits and calls pending, after some are killed or cancelled, and once nothing is left. Engine behaviour and existing checks stay as they are.

The cost that matters for timed routines is the number of frames the loop has to run while nothing is happening. `App::SecondsUntilNextFrame` is documented for exactly this. It gives 0 when the next frame is wanted at once, the time to the next routine wait or delayed call otherwise, and `IPlatformHost::kWaitForever` when nothing is scheduled. `Run()` uses that answer to sleep between frames, so a wrong answer costs power without changing any game result.

The present checks cannot notice such a mistake. The tests step frames by hand, so they never depend on the sleep time. After `h.Kill()` and three more frames, the counter test reads `ticks` and finds 4, and the scheduler could still be asking for a frame at once on behalf of the dead routine. The killed-wait test has the same blind spot: `resumed` stays false for 120 frames whether or not a stale deadline is left behind.

A test file has no hot path of its own worth tuning, since stepping a few hundred empty frames is probably cheap already. The useful work is to pin the property that keeps the engine's frame loop cheap. I therefore ask the `app` that the tests already step for its sleep time, at points where the scheduled work is fully known.

I prefer this to timing the loop or driving `Run()` and counting its waits. Wall-clock timing varies from machine to machine, and `Run()` brings in frame pacing and quitting, which have nothing to do with routines. Reading `SecondsUntilNextFrame` after a known number of exact 1/60 s steps gives one number per question, and the expected value follows from simple arithmetic.

The simplest example is the single call made with `Invoke("once", 0.5f, ...)`. Today the test steps straight to frame 60 and sees only that the call ran on frame 30. I split those 60 steps into 12 and 48. At frame 12, game time is 0.2 s, so the answer should be about 0.3. At frame 60 the call is long done, so the answer should be `kWaitForever`. The total stays at 60, so the existing check for a wrongly repeated call keeps its full range.

A single deadline does not show that the earliest one wins, so I want a case with three. It starts a 2 s wait, then a 1 s wait, then a call after 0.5 s, deliberately with the latest first. At frame 6 the call is nearest and 0.4 s remain. At frame 45, which is 0.75 s, the call is done and the 1 s wait leaves 0.25 s. At frame 75, which is 1.25 s, only the 2 s wait is left, with 0.75 s to go. Code that kept the first deadline it met would fail on at least one of these.

Ending work early needs its own case, because that is where stale deadlines would come from. With a 2 s wait, a 1 s wait and a 0.5 s call pending, the answer at frame 6 is about 0.4. After the 1 s routine is killed and the call cancelled, six more frames bring time to 0.2 s, and the answer should be about 1.8. A leftover call would give 0.3 and a leftover routine 0.8, so the number also says which of the two was left behind.

A routine suspended in `NextFrame` is the opposite situation, since the loop must not sleep at all. In the counter test I expect 0 before the kill and `kWaitForever` after it. A second case puts such a routine beside a 1 s wait: the answer is 0 at frame 6 while both run, and about 0.8 at frame 12 once the per-frame routine is killed. Without it, an implementation that looked only at timed deadlines could pass the sleep checks with two waits pending.

Two details decide where the checks may stand. Creating an object asks for a redraw, and a frame that draws reports 0, so each positive sleep time is read only several frames after creation. The frame on which a wait ends is also a poor place to ask, because code that just ran may want another frame. I therefore read the sleep time between deadlines or well after the last one.

The delays are floats, and the scheduler probably allows a small rounding margin, so exact equality on remaining times would be brittle. A tolerance of 1 ms is far below the 1/60 s frame and still separates all the values above. The two special answers, 0 and `kWaitForever`, are documented as fixed values, so I compare them exactly. Destroying the owner of a repeating call gets the same final check, because a call that dies with its component should not leave the loop waking up for it.

@@ -15,6 +15,11 @@
 class RoutineTest : public enginetest::EngineTest {};
 
 class Owner : public engine::Component {};
+
+// What App::SecondsUntilNextFrame gives when no routine or delayed call is left to wait for.
+constexpr double kWaitForever = engine::IPlatformHost::kWaitForever;
+// Remaining times are compared within 1 ms, far below a frame, because the delays are floats.
+constexpr double kSleepTolerance = 1e-3;
 
 // Results go out through pointers, since the caller only gets a handle. Both targets must outlive
 // the routine, and they keep their starting values until it resumes.
@@ -112,8 +117,11 @@
     EXPECT_TRUE(h.IsRunning());
     Step(3);
     EXPECT_EQ(ticks, 4);
+    // A routine that waits a frame keeps the loop awake; a killed one must not.
+    EXPECT_EQ(app.SecondsUntilNextFrame(), 0);
     h.Kill();
     Step(3);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kWaitForever);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(h.IsRunning());
 }
@@ -149,6 +157,7 @@
     // pending would show here.
     Step(120);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kWaitForever);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -298,9 +307,12 @@
     std::vector<int64_t> frames;
     owner->Invoke("once", 0.5f, [&] { frames.push_back(Time::frameCount()); });
     EXPECT_TRUE(owner->IsInvoking("once"));
-    // The call is due at 0.5 s, frame 30. Stepping on to frame 60 gives a wrongly repeated call
-    // time to show up.
-    Step(60);
+    // The call is due at 0.5 s, frame 30. At frame 12, 0.2 s have passed and 0.3 s remain.
+    Step(12);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.3, kSleepTolerance);
+    // Stepping on to frame 60 gives a wrongly repeated call time to show up.
+    Step(48);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kWaitForever);
     EXPECT_EQ(frames, (std::vector<int64_t>{30}));
     EXPECT_FALSE(owner->IsInvoking("once"));
 }
@@ -338,6 +350,60 @@
     GameObject::Destroy(object);
     Step(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kWaitForever);
+}
+
+TEST_F(RoutineTest, LoopMaySleepUntilTheEarliestWaitOrCall) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int64_t longFrame = -1, shortFrame = -1;
+    double longTime = -1, shortTime = -1;
+    int calls = 0;
+    // The latest deadline is scheduled first, so the order of starting cannot give the answer.
+    owner->StartCoroutine(WaitThenRecord(2.0f, &longFrame, &longTime));
+    owner->StartCoroutine(WaitThenRecord(1.0f, &shortFrame, &shortTime));
+    owner->Invoke("call", 0.5f, [&] { ++calls; });
+    Step(6);  // 0.1 s: the call is next
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.4, kSleepTolerance);
+    Step(39);  // 0.75 s: the short wait is next
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.25, kSleepTolerance);
+    Step(30);  // 1.25 s: only the long wait is left
+    EXPECT_EQ(shortFrame, 60);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.75, kSleepTolerance);
+    Step(60);
+    EXPECT_EQ(longFrame, 120);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), kWaitForever);
+}
+
+TEST_F(RoutineTest, KilledWaitsAndCancelledCallsNoLongerLimitTheSleep) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int64_t frame = -1;
+    double time = -1;
+    bool destroyed = false, resumed = false;
+    owner->StartCoroutine(WaitThenRecord(2.0f, &frame, &time));
+    RoutineHandle h = owner->StartCoroutine(HoldSentinel(&destroyed, &resumed));
+    owner->Invoke("call", 0.5f, [] {});
+    Step(6);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.4, kSleepTolerance);
+    h.Kill();
+    owner->CancelInvoke("call");
+    // At 0.2 s a leftover call would give 0.3 and a leftover routine 0.8.
+    Step(6);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 1.8, kSleepTolerance);
+}
+
+TEST_F(RoutineTest, RoutineWaitingAFrameKeepsTheLoopAwakeBesideALongWait) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int64_t frame = -1;
+    double time = -1;
+    int ticks = 0;
+    owner->StartCoroutine(WaitThenRecord(1.0f, &frame, &time));
+    RoutineHandle h = owner->StartCoroutine(CountFrames(&ticks));
+    Step(6);
+    EXPECT_EQ(app.SecondsUntilNextFrame(), 0);
+    h.Kill();
+    Step(6);
+    EXPECT_NEAR(app.SecondsUntilNextFrame(), 0.8, kSleepTolerance);
 }
 
 }  // namespace
